CalcImpliedVol handles prices close to the upper bound (S for a call, K e^-rT for a put) badly. It creeps towards the root in many small steps, works from a difference that has lost most of its digits, and can return KR_IV_NO_SOLUTION for a price that is still below the bound. Its Halley steps also fall short of the third-order convergence that the header promises. Prices near the bound should solve in a few steps, as accurately as the price itself allows, and the Halley steps should really be third order. Results elsewhere may move only within the solver's own error.

CalcImpliedVol reduces every option to its out-of-the-money side, normalises the price to target and asks SolveNormalised for s = sigma sqrt(T). The comment above that function describes two regimes. Below the inflection point sc it works on 1 / sqrt(-2 ln b), which is nearly linear in s. Above sc it works on b itself, which is concave and flattens out towards e^(x/2). The second regime is fine just above sc, but it suits a price near the bound poorly.

The trouble there is the shape of the curve. Once b has flattened, a tangent says little about where the root lies, so each step covers only a small part of the distance. Take a call with S = K = 1, r = 0, T = 1 and a price of 0.9999999999, so that x = 0 and about 1e-10 of the bound is missing. The tangent at the inflection point gives a first guess of about 2.507, while the root is about 12.934.

The steps are also shorter than they should be, and this is a plain mistake. Halley's method divides the Newton step by 1 - f f'' / (2 f'^2). Since newton is -f / f1, that divisor equals 1 + 0.5 * newton * f2 / f1. The present line subtracts the term instead. The correction therefore pushes the step the wrong way, and convergence is second order with a larger error constant than plain Newton has.

A small function shows the sign clearly. For f = s^2 - 1 at s = 2, Newton gives a step of -0.75 and the exact step is -1. The correct divisor is 0.8125, which gives about -0.923. The present formula has a divisor of 1.1875 and gives about -0.632, which is worse than Newton alone.

In the call example the first Newton step is about 1.155. With the present sign the divisor is about 1.362, so s moves by only 0.848, to about 3.355. Further out at x = 0 the Newton step tends to 4 / s and the divisor to 1.5, so s^2 grows by roughly 16/3 per step. Going from there to 12.934 takes on the order of thirty steps, each with its own erf evaluation. With the right sign the first step would be about 1.81, which helps, but the flat curve remains a poor objective.

So I fix the sign and also give the region near the bound its own objective. The natural quantity is the missing fraction, 1 - b / e^(x/2), which equals N(-d1) + e^(-x) N(d2). Both terms are positive, so nothing cancels, and erfc keeps its relative accuracy in the tail. Its logarithm behaves like -d1^2 / 2, so sqrt(-2 ln of it) is nearly linear in s. This mirrors what the lower branch already does for small b, so it fits the existing structure.

I considered fixing only the sign, or choosing a better first guess while still solving b = target. Neither removes the subtraction of two nearly equal numbers in the objective. When almost nothing is missing, b and target agree in nearly all their digits, and what is left of their difference is mostly rounding. Comparing missing fractions avoids that on the solver's side.

For the same reason the missing fraction has to come from the price and not from target. CalcImpliedVol already has upper and price, and upper - price is an accurate subtraction when the two are close. Put-call parity leaves this difference unchanged when the option moves to its out-of-the-money side, because price and bound shift by the same intrinsic amount. Only the divisor depends on the side: the out-of-the-money bound is the smaller of S and u.kd. I pass the fraction to SolveNormalised next to target.

The switch belongs where less than half of the bound is missing. At sc, d1 is 0, so N(-d1) alone is one half and the other term only adds to it. The fraction falls as s grows, so a value under one half guarantees a root above sc, and sc is a valid lower end for the bracket. The present upper branch keeps the prices between the inflection point and that half, where b is still far from flat.

The first guess can also be closed form. For d1 >= 0 each of the two terms is at most half of e^(-d1^2 / 2), so the missing fraction is at most e^(-d1^2 / 2). Setting d1 to sqrt(-2 ln missing) therefore gives an s at or above the root. Solving x/s + s/2 = d1 for s gives d1 + sqrt(d1^2 - 2x).

For the call example that guess is about 13.572. The objective there is about 7.097 against a goal of 6.786, and its slope is about 0.488, so the Newton step is about -0.638. With the corrected divisor the first step lands at about 12.9339, which agrees with the root to that many digits. One or two more steps should settle it, instead of some thirty.

The acceptance check has to change as well. Today a target that is not below e^(x/2) is rejected, but otm / u.scale and the exponential are rounded separately, so they can meet although price < upper has already held. The header promises a solution for such a price. When less than half is missing I no longer let that comparison decide. I do still reject an exponential that has underflowed to zero, because the new objective divides by it and the present check already refuses that case.

The underflow branch in the loop needs care, since it assumes that a zero value means s is too small. For the missing fraction, zero means s is too large, so there it must move hi and not lo. The first guess makes this unlikely, but the bracket should be right either way. The remaining fallbacks to Newton and bisection depend only on the sign of f, and the new objective also increases with s, so they carry over.

A test should pin round trips for calls and puts, in and out of the money, at volatilities high enough to leave only a sliver missing. Its tolerance should be the price's rounding divided by vega, because the price can carry no more than that. It should also check that the largest double below the bound gives KR_IV_OK with a finite volatility, and that the bound itself still gives KR_IV_NO_SOLUTION. The sign fix shifts ordinary results only by the error the old steps left, so existing tolerances probably hold. The step count shows up in the PricingBench benchmark, which already times CalcImpliedVol.

@@ -35,6 +35,14 @@
 }
 double NormOtm(double x, double s) { return NormOtm(x, s, std::exp(0.5 * x)); }
 
+// The fraction of the upper bound that b(x, s) leaves out: 1 - b(x, s) / e^(x/2) = N(-d1) + e^(-x) N(d2) with
+// d1 = x/s + s/2 and d2 = x/s - s/2, for x <= 0, s > 0; it decreases with s. Both terms are positive, so it keeps
+// its relative accuracy where b itself rounds to the bound. ex = e^(x/2), as above.
+double NormGap(double x, double s, double ex) {
+  const double h = x / s, t = 0.5 * s;
+  return Cdf(-h - t) + Cdf(h - t) / ex / ex;  // divided twice: ex * ex may underflow
+}
+
 // Out-of-the-money price of the other side, with the intrinsic part: the price from the normalised value
 // of whichever side is out of the money.
 struct Setup {
@@ -63,12 +71,19 @@
 // b'(s) = e^(x/2) n(x/s + s/2) = n(x/s) e^(-s^2/8); b''(s) = b'(s) (x^2 / s^3 - s / 4).
 double NormVega(double x, double s) { return kInvSqrt2Pi * std::exp(-0.5 * (x * x / (s * s) + 0.25 * s * s)); }
 
-// s with NormOtm(x, s) = target, x <= 0, 0 < target < e^(x/2). b(s) turns from convex to concave at
-// sc = sqrt(-2x). Below b(sc) the objective is 1 / sqrt(-2 ln b) (nearly linear in s there: ln b tends to
-// -x^2 / (2 s^2)); above it b itself (concave). Both increase with s; the first guess lies below the root
-// on the lower branch (the asymptote without its logarithmic terms) and at the inflection point's tangent
-// (below the concave curve's root) on the upper one.
-double SolveNormalised(double x, double target) {
+// s with NormOtm(x, s) = target, x <= 0, target > 0. missing = 1 - target / e^(x/2) > 0 is given as well: a
+// target close to the upper bound e^(x/2) no longer holds its digits. b(s) turns from convex to concave at
+// sc = sqrt(-2x). The objective has three forms, each increasing with s:
+// - Below b(sc): 1 / sqrt(-2 ln b), nearly linear in s there, as ln b tends to -x^2 / (2 s^2). The first guess
+//   is the asymptote without its logarithmic terms, below the root.
+// - From b(sc) to half of the bound: b itself (concave). The first guess is on the inflection point's tangent,
+//   below the root.
+// - With less than half of the bound missing: sqrt(-2 ln NormGap), nearly linear in s there, as ln NormGap
+//   tends to -d1^2 / 2. The root is above sc, since N(-d1) alone is 1/2 at sc. NormGap <= e^(-d1^2 / 2) for
+//   d1 >= 0, so the s with d1 = sqrt(-2 ln missing) is a first guess at or above the root.
+double SolveNormalised(double x, double target, double missing) {
+  const bool high = missing < 0.5;
+  const double goal = high ? std::sqrt(-2.0 * std::log(missing)) : 0.0;
   const double sc = std::sqrt(-2.0 * x);
   // At sc, d1 = 0 and d2 = -sc: b(sc) = e^(x/2) / 2 - e^(-x/2) N(-sc), b'(sc) = e^(x/2) / sqrt(2 pi).
   const double ex = std::exp(0.5 * x);
@@ -77,7 +92,12 @@
   const double lnTarget = std::log(target);
   const double lt = 1.0 / std::sqrt(-2.0 * lnTarget);
   double lo, hi, s;
-  if (lower) {
+  if (high) {
+    lo = sc;
+    hi = std::numeric_limits<double>::infinity();
+    // x/s + s/2 = goal, solved for s.
+    s = goal + std::sqrt(goal * goal - 2.0 * x);
+  } else if (lower) {
     lo = 0.0;
     hi = sc;
     s = -x / std::sqrt(x - 2.0 * lnTarget);
@@ -98,16 +118,25 @@
     if (!(s > lo)) s = sc > 0 ? 2.0 * sc : 1.0;
   }
   for (int i = 0; i < 100; ++i) {
-    const double b = NormOtm(x, s, ex);
+    const double b = high ? NormGap(x, s, ex) : NormOtm(x, s, ex);
     double step;
     bool halley = false;
-    if (!(b > 0)) {  // underflowed: far below the root
-      lo = s;
+    if (!(b > 0)) {  // underflowed: far below the root, or far above it when b is the gap
+      if (high)
+        hi = s;
+      else
+        lo = s;
       step = (std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * s) - s;
     } else {
       const double db = NormVega(x, s), curve = x * x / (s * s * s) - 0.25 * s;
       double f, f1, f2;
-      if (lower) {
+      if (high) {
+        // The gap's derivatives are -db / ex and -db curve / ex; m = -(ln gap)'.
+        const double m = db / (ex * b), root = std::sqrt(-2.0 * std::log(b));
+        f = root - goal;
+        f1 = m / root;
+        f2 = (m * (m + curve) - f1 * f1) / root;
+      } else if (lower) {
         const double L = -2.0 * std::log(b), L1 = -2.0 * db / b, L2 = -2.0 * (db * curve / b - (db / b) * (db / b));
         const double r = 1.0 / std::sqrt(L);
         f = r - lt;
@@ -126,7 +155,8 @@
       const double newton = -f / f1;
       step = newton;
       halley = false;
-      const double denom = 1.0 - 0.5 * newton * f2 / f1;
+      // Halley: newton / (1 - f f2 / (2 f1^2)), where f / f1 = -newton.
+      const double denom = 1.0 + 0.5 * newton * f2 / f1;
       if (std::isfinite(denom) && denom > 0.5) step = newton / denom, halley = true;  // while well-posed
       if (!std::isfinite(step) || !(s + step > lo && s + step < hi)) step = newton, halley = false;
       if (!std::isfinite(step) || !(s + step > lo && s + step < hi))
@@ -207,9 +237,14 @@
     *sigma = 0.0;
     return KR_IV_OK;
   }
-  const double target = otm / u.scale;
-  if (!(target < std::exp(0.5 * x))) return KR_IV_NO_SOLUTION;
-  const double s = SolveNormalised(x, target);
+  const double target = otm / u.scale, ex = std::exp(0.5 * x);
+  // What the price leaves of its upper bound is the same on both sides of the parity; as a fraction of the
+  // out-of-the-money side's bound, the smaller of S and K e^-rT.
+  const double ceiling = S < u.kd ? S : u.kd;
+  const double missing = (upper - price) / ceiling;
+  // Close to the bound target may round up to ex although the price is below it: missing decides there.
+  if (!(ex > 0) || (!(missing < 0.5) && !(target < ex))) return KR_IV_NO_SOLUTION;
+  const double s = SolveNormalised(x, target, missing);
   const double v = s / std::sqrt(T);
   if (!std::isfinite(v) || v < 0) return KR_IV_NO_SOLUTION;
   *sigma = v;
